When discovery cannot pair a display with an AV service endpoint, it gives no reason. A failed registry walk, an unreadable entry name or path, a proxy whose parent cannot be found, and an external proxy that yields no AV service all pass without a message. The result looks the same as a machine with no external monitor.

Those failures should produce warnings that carry the system status where there is one. A display left without an endpoint should be explained on request, but stay quiet by default. The pairing results must stay as they are.

The discovery code turns every system failure into an absence. If `IORegistryEntryCreateIterator` fails, `collectIORegCandidates` returns an empty vector. If a name cannot be read, the entry is released and the walk continues. If `IORegistryEntryGetPath` fails, `servicePath` returns an empty string. In each case the `kern_return_t` is compared with `KERN_SUCCESS` and then discarded.

The cost falls on whoever has to find out why a monitor does not respond to brightness control. `discoverServices` hands back a map, and a missing display in that map can mean several things: the walk failed, no external proxy exists, nothing scored, or another display won the framebuffer. These causes need different remedies, and at present nothing tells them apart.

Falling back is still the right behaviour. An unreadable path should cost a candidate some score and not abort the whole discovery, so I keep every fallback and every return value. What I add is a message at the point where the status is still known. Changing the return type to carry an error would be the other obvious route, but the signatures are declared in the header and the DDC service takes the plain map from `discoverServices`, so that would reach well beyond this code.

The messages go through a Qt logging category, since the code already depends on Qt Core and a category lets the output be filtered by rule. It is called `ddc.discovery`, and its default threshold is `QtWarningMsg`. Real failures of a system call are warnings and appear by default. Info messages appear only after a rule such as `ddc.discovery.info=true` is set.

That split matters because a display without an endpoint is often perfectly normal. A machine whose only screen is built in has no external proxy, and a virtual display has no monitor behind it to answer. If those cases were warnings, healthy systems would print them at each discovery. So the per-display explanations are info messages, and the warnings are kept for calls that did not do what was asked.

For names, I move the buffer handling out of the walk into a small helper, `entryName`, which returns an optional `QString` and logs the status on failure. The walk still releases the entry and continues when there is no name, so handle ownership does not change. `servicePath` uses the same helper to say which kind of entry lost its path. That is useful because the path call fails when the path does not fit its 512-byte buffer, and a deep registry tree could plausibly cause that.

An unreadable name has a side effect worth recording in a comment. The walk keeps the latest framebuffer record in `current`, so if the unreadable entry was itself a framebuffer, the proxies after it inherit the previous framebuffer's record. I do not reset `current` there, because the entry could equally be something irrelevant, and clearing the record would then harm a correct pairing. The warning at least makes a strange match explainable.

`isMCDP29XXProxy` hides a subtler failure. When the parent lookup fails, or succeeds with a zero parent, it answers false, and the walk then gives the candidate `kDefaultChipAddress`, which is 0x37. A proxy that does sit behind a converter should use 0xB7, so a silent lookup failure could leave a monitor that is discovered but never replies. The warning therefore names the proxy's path, the status and the address being assumed. A zero parent after a successful call shows up as status 0x00000000, which is accurate: the call succeeded and returned no entry.

The external proxy without an AV service is the failure I most want to see, because the registry says a monitor is there and the system refuses to open its channel. `IOAVServiceCreateWithService` gives only null and no status, so the message carries context instead: the proxy path, plus the ordinal and product name from `current`. An ordinal of 0 means no framebuffer came before the proxy. I use `current.serviceLocation` and not `framebufferCount`, because the counter also advances for a proxy that precedes every framebuffer, so the two can differ.

As a first example, suppose creating the iterator returns `KERN_FAILURE`, which is 5. Under the present lines the root is released and an empty vector comes back, with no output at all. Under the new lines the same vector comes back, and the log holds "Cannot walk the IOService plane: status 0x00000005". If the root handle was also 0, the text "(no root entry)" follows the word plane. The status is printed as eight hexadecimal digits because IOKit codes such as 0xe00002bc are recognisable in that form.

In `discoverServices` I explain the displays that end up without an entry. I record the best positive score of each display while scoring, then compare the requested displays with the assigned map. A display with no recorded score matched none of the candidates. A display with a score but no entry lost its framebuffers to others: each candidate from the walk has a service, so a missing service cannot be the reason `assignServices` passed it over. I also note when a display has no information dictionary, since its scoring then has less to go on.

As a second example, take displays 10 and 20 with one candidate, where display 10 scores 10 and display 20 scores 2. Today the map holds display 10 and display 20 is simply absent. With the info level enabled, the map is identical and the log says that display 20 matched with a score of up to 2 but its framebuffers went to other displays. Such a score is weak evidence, since `matchScore` can give 2 with no display data at all, and this is another reason not to raise that message to a warning.

The score bookkeeping is a small map filled in the existing loop, which costs little next to the registry walk. Pairs are still appended in display order and then candidate order, which the tie-breaking in `assignServices` relies on. The formatted arguments, including the extra `servicePath` call for a refused proxy, are evaluated only when the category is enabled for that level. Neither `servicePath` nor `entryName` acquires a registry handle, so there is nothing new to release.

Tests should first pin down that nothing else moves: a failed iterator still gives no candidates, a refused service still gives no candidate, and the assigned maps are unchanged. A message handler installed with `qInstallMessageHandler` can then check that a failed walk emits one warning containing 0x00000005, and that an external proxy without a service is named by its path. One more case should confirm that a lone display with no external proxy produces no output at the default level.

@@ -12,6 +12,7 @@
 #include "Core/PrivateAPIBridge.h"
 #include "Platform/CoreGraphics.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,11 +35,34 @@
     return value.asString().value_or(QString());
 }
 
+// Failed system calls are warnings. A display that merely ends up without an endpoint is
+// explained at info level, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(discoveryLog, "ddc.discovery", QtWarningMsg)
+
+// The entry's name, or nullopt (with a warning) when it cannot be read.
+std::optional<QString> entryName(iokit::io_registry_entry_t entry)
+{
+    iokit::io_name_t name = {};
+    const iokit::kern_return_t status = iokit::IORegistryEntryGetName(entry, name);
+    if (status != iokit::KERN_SUCCESS) {
+        qCWarning(discoveryLog, "Cannot read the name of a registry entry: status 0x%08x",
+                  static_cast<unsigned>(status));
+        return std::nullopt;
+    }
+    name[sizeof(name) - 1] = '\0';
+    return QString::fromUtf8(name);
+}
+
 QString servicePath(iokit::io_registry_entry_t entry)
 {
     iokit::io_string_t path = {};
-    if (iokit::IORegistryEntryGetPath(entry, iokit::kIOServicePlane, path) != iokit::KERN_SUCCESS)
+    const iokit::kern_return_t status = iokit::IORegistryEntryGetPath(entry, iokit::kIOServicePlane, path);
+    if (status != iokit::KERN_SUCCESS) {
+        const QString name = entryName(entry).value_or(QStringLiteral("an unnamed entry"));
+        qCWarning(discoveryLog, "Cannot read the service path of %s: status 0x%08x", qUtf8Printable(name),
+                  static_cast<unsigned>(status));
         return {};
+    }
     // The last byte is forced to a terminator so fromUtf8 cannot read past the buffer; a failed
     // lookup gives an empty path.
     path[sizeof(path) - 1] = '\0';
@@ -127,10 +151,16 @@
 bool isMCDP29XXProxy(iokit::io_registry_entry_t proxy)
 {
     iokit::io_registry_entry_t parent = 0;
-    // A failed lookup or a zero parent counts as no converter.
-    if (iokit::IORegistryEntryGetParentEntry(proxy, iokit::kIOServicePlane, &parent) != iokit::KERN_SUCCESS ||
-        parent == 0)
+    // A failed lookup or a zero parent counts as no converter. The warning names the address this
+    // implies, because a converter that went unnoticed would not answer there.
+    const iokit::kern_return_t status =
+        iokit::IORegistryEntryGetParentEntry(proxy, iokit::kIOServicePlane, &parent);
+    if (status != iokit::KERN_SUCCESS || parent == 0) {
+        qCWarning(discoveryLog, "Cannot find the parent of AV service proxy \"%s\": status 0x%08x; assuming chip address 0x%02x",
+                  qUtf8Printable(servicePath(proxy)), static_cast<unsigned>(status),
+                  static_cast<unsigned>(kDefaultChipAddress));
         return false;
+    }
     const bool converter = stringProperty(parent, QStringLiteral("EPICProviderClass")) == QLatin1String("AppleDCPMCDP29XX");
     iokit::IOObjectRelease(parent);
     return converter;
@@ -141,8 +171,11 @@
     std::vector<IORegServiceCandidate> candidates;
     const iokit::io_registry_entry_t root = iokit::IORegistryGetRootEntry(iokit::kIOMainPortDefault);
     iokit::io_iterator_t iterator = 0;
-    if (iokit::IORegistryEntryCreateIterator(root, iokit::kIOServicePlane, iokit::kIORegistryIterateRecursively,
-                                             &iterator) != iokit::KERN_SUCCESS) {
+    const iokit::kern_return_t status = iokit::IORegistryEntryCreateIterator(
+        root, iokit::kIOServicePlane, iokit::kIORegistryIterateRecursively, &iterator);
+    if (status != iokit::KERN_SUCCESS) {
+        qCWarning(discoveryLog, "Cannot walk the %s plane%s: status 0x%08x", iokit::kIOServicePlane,
+                  root ? "" : " (no root entry)", static_cast<unsigned>(status));
         // On failure the root reference is still released and no candidates are returned.
         if (root)
             iokit::IOObjectRelease(root);
@@ -154,13 +187,14 @@
     // current carries the latest framebuffer's record forward, so every proxy after a framebuffer
     // inherits its data until the next framebuffer replaces it.
     while (const iokit::io_object_t entry = iokit::IOIteratorNext(iterator)) {
-        iokit::io_name_t nameBuffer = {};
-        if (iokit::IORegistryEntryGetName(entry, nameBuffer) != iokit::KERN_SUCCESS) {
+        const std::optional<QString> readName = entryName(entry);
+        if (!readName) {
+            // Had this been a framebuffer, the proxies after it inherit the previous one's record;
+            // entryName's warning is the only trace of that.
             iokit::IOObjectRelease(entry);
             continue;
         }
-        nameBuffer[sizeof(nameBuffer) - 1] = '\0';
-        const QString name = QString::fromUtf8(nameBuffer);
+        const QString name = *readName;
 
         // Only these two names start a new record, and serviceLocation is the record's 1-based
         // ordinal in walk order.
@@ -201,6 +235,13 @@
                     }
                     candidate.chipAddress = isMCDP29XXProxy(entry) ? kConverterChipAddress : kDefaultChipAddress;
                     candidates.push_back(std::move(candidate));
+                } else {
+                    // The call gives no status, so the message says which monitor is affected; an
+                    // ordinal of 0 means that no framebuffer came before the proxy.
+                    qCWarning(discoveryLog,
+                              "Cannot create an AV service for external proxy \"%s\" (framebuffer %d, product \"%s\")",
+                              qUtf8Printable(servicePath(entry)), current.serviceLocation,
+                              qUtf8Printable(current.productName));
                 }
             }
         }
@@ -311,25 +352,49 @@
     if (displayIDs.empty())
         return {};
     const std::vector<IORegServiceCandidate> candidates = collectIORegCandidates();
-    if (candidates.empty())
+    if (candidates.empty()) {
+        qCInfo(discoveryLog, "No external AV service to match with %zu display(s)", displayIDs.size());
         return {};
+    }
 
     std::vector<ScoredCandidate> pairs;
+    std::map<uint32_t, int> bestScores; // only displays with a positive score
     for (const uint32_t displayID : displayIDs) {
         // The info dictionary and the CoreGraphics numbers are fetched once per display, not once
         // per candidate.
         const std::optional<cf::Value> coreInfo = bridge.createDisplayInfoDictionary(displayID);
+        if (!coreInfo)
+            qCInfo(discoveryLog, "Display %u has no information dictionary; scoring it without one", displayID);
         const uint32_t vendor = cg::CGDisplayVendorNumber(displayID);
         const uint32_t model = cg::CGDisplayModelNumber(displayID);
         for (const IORegServiceCandidate& candidate : candidates) {
             const int score = matchScore(vendor, model, coreInfo, candidate);
             // Pairs scoring 0 are dropped, so a display that shares nothing with any candidate
             // gets no entry.
-            if (score > 0)
+            if (score > 0) {
                 pairs.push_back(ScoredCandidate{displayID, candidate, score});
-        }
-    }
-    return assignServices(std::move(pairs));
+                int& best = bestScores[displayID];
+                best = std::max(best, score);
+            }
+        }
+    }
+
+    std::map<uint32_t, CachedServiceEntry> assigned = assignServices(std::move(pairs));
+    // Every candidate of the walk has an AV service, so a display that scored but got no entry
+    // lost its framebuffers to other displays.
+    for (const uint32_t displayID : displayIDs) {
+        if (assigned.count(displayID))
+            continue;
+        const auto best = bestScores.find(displayID);
+        if (best == bestScores.end()) {
+            qCInfo(discoveryLog, "Display %u matches none of the %zu external AV service(s)", displayID,
+                   candidates.size());
+        } else {
+            qCInfo(discoveryLog, "Display %u matched with a score of up to %d, but its framebuffers went to other displays",
+                   displayID, best->second);
+        }
+    }
+    return assigned;
 }
 
 } // namespace velmora::ddc
